The read-fault tests stop as soon as a run has failed. Reads that begin to fail part-way through a command line are not tested, so a batch that ran the cut command would go unnoticed. Nor is it tested that the card recovers: once reads work again, the same batch file should do its full job, both after a COPY refused for a short read and after a run ended by failing reads. Please cover these cases, including the number of failures reported when part of the line was already read. The existing checks must stay as strict as they are.

The tests cover two faults. In the first, a COPY whose source reads back short must leave `C:\Y.BIN` holding "old\n". In the second, reads keep failing after the first command has run, so ONE exists, TWO does not, and the console shows 64 read errors before the line error and the banner. Both tests look at the card right after the failure and go no further.

That leaves two gaps. In the second test the failures fill a line that has no good characters in it, so nothing shows what happens to a command that is cut in the middle. Also, neither test runs the batch file again with working reads. A failed run that left its file, its drive or its file-user registration behind could probably spoil the next run, and these checks would still pass.

For the cut line I let five byte reads succeed and then fail the rest. Those five bytes are `MKDIR`, the start of `MKDIR C:\ONE`. The run must answer 1 and `C:\ONE` must not exist. The second test cannot show this, because there ONE is made before the first failure.

The number of errors follows from the existing comment: 63 characters fit in a line and the next one is too many. With no good characters, 63 failed reads enter the line as 0xFF and the 64th breaks it, which gives 64 messages. With `MKDIR` already in the line, 58 failed reads fill it to 63 and the 59th breaks it, which gives 59 messages. Pinning 59 shows that good and failed bytes share one limit. An interpreter that counted failures separately would print 64 and be caught.

Both tests need the same console text, namely a number of read errors, the line error and the banner. I build it in a small helper, `brokenOff`, which takes the number of failures. The present check then compares the console with "\r\n" followed by `brokenOff(64)`. That is the same string as before, character for character, so it stays an exact comparison of the whole console.

In the new test I do not compare the whole console. The leading "\r\n" in the present expectation may come from the start of the run or from the MKDIR that succeeds there, and the existing checks do not settle which. I therefore find the first read error and require everything from that point on to equal `brokenOff(59)`. This still fixes the exact count, since a 60th message would make the text differ. An `ASSERT_NE` on the position gives a clear failure if no error is printed at all.

The recovery checks run inside the same card task as the fault. A process powers the card on at most once, so a second `runInCardTask` in one test is not an option, and a new card would hide leftover state anyway. After the cut line I set `byteReadsLeft` back to -1 and run the same file again. It should answer 0, which `batch` promises when the file is read to its end, and both directories should exist. Because the cut run made nothing, neither MKDIR meets an existing directory.

For the copy, the existing test already clears `shortBlocks` before it reads `Y.BIN`. I add another run of the same file after that and read the target into `again`. Under the present lines the last thing known is that `Y.BIN` holds "old\n"; under the new ones it must then hold the 300000 'X' bytes of `X.BIN`. That also shows that the earlier refusal comes from the short read and not from a copy that can never replace this file. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print two very long strings.

I leave two things unchecked on purpose. The console text of a successful COPY appears in none of these expectations, so I check the file contents instead of guessing the wording. I also do not put a second fault into the recovery run, because the error message contains `fd=0` and the descriptor number of a later run is not what these tests are about. The opening comment gains the cut line and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Reads that fail or come back short, from the NU_Read stand-in of nu_read_fault.cpp: a copy
 // whose source reads back short replaces nothing (the missing bytes would have been whatever
-// the buffer held), and a batch file whose reads keep failing ends the run at the line limit.
+// the buffer held), and a batch file whose reads keep failing ends the run at the line limit
+// without running the line they cut. Once the reads work again, the same batch file does its
+// whole job.
 #include <gtest/gtest.h>
 
 #include "batch/batch.h"
@@ -22,6 +24,16 @@
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 constexpr const char *kBanner = "\r\n\r\n_/_/_/ BATCH [A:\\BATCHUC.TXT] process complete _/_/_/\r\n\r\n";
+constexpr const char *kReadFailed = "*** BATCH : read err(-3035) fd=0***\r\n";
+
+// The console from the first failed read on, when that many failures broke the line and with
+// it the run.
+std::string brokenOff(int failures)
+{
+    std::string out;
+    for (int i = 0; i < failures; i++) out += kReadFailed;
+    return out + "*** batch : batchGets error ***\r\n" + kBanner;
+}
 
 TEST(BatchReadFault, AShortReadReplacesNothing)
 {
@@ -30,7 +42,7 @@
     boot_test::putFile(usb, "C:\\X.BIN", std::vector<uint8_t>(300000, 'X'));
     std::string sd = freshImage("sd.img");
     boot_test::putFile(sd, "C:\\Y.BIN", text("old\n"));
-    std::string console, y;
+    std::string console, y, again;
     bool finished = runInCardTask(sd, usb, [&] {
         consoleSinceLast();
         shortBlocks = true;
@@ -38,10 +50,13 @@
         shortBlocks = false;
         console = consoleSinceLast();
         y = cardFile("C:\\Y.BIN");
+        batch("A:\\BATCHUC.TXT");  // the same copy, its source whole
+        again = cardFile("C:\\Y.BIN");
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(console, "\r\n>>> COPY : read [1] err <<<\r\n\t0 file(s) copied\r\n\r\n" + std::string(kBanner));
     EXPECT_EQ(y, "old\n");
+    EXPECT_TRUE(again == std::string(300000, 'X')) << again.size() << " bytes";
 }
 
 TEST(BatchReadFault, ReadsThatKeepFailingEndTheRun)
@@ -66,9 +81,38 @@
     EXPECT_EQ(one, NU_SUCCESS);
     EXPECT_EQ(two, NUF_NOFILE);
     // 63 failed reads enter the line as 0xFF, the 64th is one too many.
-    std::string failed = "*** BATCH : read err(-3035) fd=0***\r\n", expected = "\r\n";
-    for (int i = 0; i < 64; i++) expected += failed;
-    EXPECT_EQ(console, expected + "*** batch : batchGets error ***\r\n" + kBanner);
+    EXPECT_EQ(console, "\r\n" + brokenOff(64));
+}
+
+TEST(BatchReadFault, ALineCutByFailingReadsIsNotRun)
+{
+    std::string usb = freshImage("usb.img", 16ull << 20, 16);
+    boot_test::putFile(usb, "C:\\BATCHUC.TXT", text("MKDIR C:\\ONE\r\nMKDIR C:\\TWO\r\n"));
+    std::string console;
+    int cut = -1, whole = -1;
+    STATUS oneAfterCut = -1, one = -1, two = -1;
+    bool finished = runInCardTask(freshImage("sd.img"), usb, [&] {
+        consoleSinceLast();
+        byteReadsLeft = 5;  // "MKDIR" of the first line
+        cut = batch("A:\\BATCHUC.TXT");
+        byteReadsLeft = -1;
+        console = consoleSinceLast();
+        UINT8 attributes = 0;
+        oneAfterCut = NU_Get_Attributes(&attributes, "C:\\ONE");
+        whole = batch("A:\\BATCHUC.TXT");
+        one = NU_Get_Attributes(&attributes, "C:\\ONE");
+        two = NU_Get_Attributes(&attributes, "C:\\TWO");
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(oneAfterCut, NUF_NOFILE);
+    // The 5 characters and 58 failed reads fill the line, the 59th failure is one too many.
+    std::string::size_type firstFailure = console.find(kReadFailed);
+    ASSERT_NE(firstFailure, std::string::npos);
+    EXPECT_EQ(console.substr(firstFailure), brokenOff(59));
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(one, NU_SUCCESS);
+    EXPECT_EQ(two, NU_SUCCESS);
 }
 
 }  // namespace
